With exact figures, a video clip that plays backwards loses its markers: even a marker in the middle of what the clip shows never reaches the list. Someone who relies on exact lists therefore misses notes without any hint. A reversed clip that has media should list the markers that lie wholly within the part of the media it shows. Each should stand at the sequence frames where its pictures appear, with the clip's speed taken into account. Source frames still run from the marker's start to its end in the media. Comparable figures and clips that play forwards stay as they are.

`add_clip_markers` gets its speed in percent, and the speed is negative for a reversed video clip. The function multiplies the clip's in and out positions by that speed to get `scaled_in` and `scaled_out`, then tests each marker against these two numbers. That works while the speed is positive. With a negative speed both products turn negative, although the points of a marker are ordinary frame numbers from 0 upwards.

Take a clip with in 40 and out 100 at -100 percent. `scaled_in` becomes -40 and `scaled_out` becomes -100. A marker is dropped when its `out_point` is greater than `scaled_out - margin`, which is -102 here. A marker with in point 10 and out point 14 fails that test at once, and so does any other marker whose out point is 0 or more. The loop simply continues, so nothing in the list tells the reader that a note was skipped.

Taking the absolute value of the speed would bring some markers back, but I don't trust the result. In a clip that plays backwards, the in and out positions probably count along the reversed playback, so scaling them by a positive speed could select a different stretch of the media. The rebasing would be wrong as well, because it adds the marker's distance from the first frame in use to the clip's start, while in a reversed clip a later media frame appears earlier on the sequence.

The data for a proper answer is already passed in. `media->shown` is a `source_frames`, which holds the first and last frame of the media that the clip shows, a speed that is always positive, and the two rates that convert between the clip's numbers and media frames. `source_frame_at` turns a marker's point into a media frame, and `set_exact_source_frames` already relies on it. So for a reversed clip I can compare media frames with media frames, and never use the negative `scaled_in` and `scaled_out`.

I split the decision into two helpers that each return the marker's span on the sequence, or nothing when the marker is to be left out. `span_in_forward_clip` takes over the present test with its margin of 2 and the present rebasing, with the same arithmetic, so forward clips get the same frames as before. `span_in_reversed_clip` does the new work. The loop picks one of them, skips the marker when there is no span, and otherwise writes the two frames into it. I prefer this to another branch inside the filter, because the test and the placement depend on the same direction and should not be decided separately.

The reversed helper measures from the highest media frame shown, since that picture comes first. The distance down to a marked frame is converted to sequence frames by `clip_rate / media_rate`, then by 100 over the speed. The marker's end in the media gives `in_frame` and its start gives `out_frame`. `marker_hash` normally adds the sequence's start frame to a marker's positions, but here I compute the frames from scratch, so `sequence_start_frame` has to be added explicitly along with the clip's start.

An example with values: a clip shows media frames 500 to 559, starts at sequence frame 1000, lasts 60 frames at -100 percent, has equal rates and sits in a sequence that starts at 0. A marker over media frames 510 to 514 is dropped by the present lines. With the new ones, 559 - 514 is 45 and 559 - 510 is 49, so it stands at 1045 to 1049. If the same media plays at -50 percent over 120 frames, both distances double and the marker stands at 1090 to 1098.

The second case shows that `duration` cannot always equal the distance between the two frames. I leave `duration` as the marker's own length of 4, because `set_exact_source_frames` adds it to `in_point` to find the end in the media. If I stretched it with the speed, the source frames would be wrong. For the same reason `src_in_frame` stays the marker's start in the media and `src_out_frame` its end, even though the pictures appear in the opposite order. The comment above that setter should say so, since a reader could reasonably expect the two to be swapped.

The limits need some care. The margin in the forward test lets a marker begin up to two frames before the range and drops one on the last two frames. I see no reason to carry that into a new path for exact figures, so the reversed test uses the real ends of what is shown. It does allow half a media frame on either side, because a clip and its media may run at different rates, and then a converted point can fall between two media frames or carry a small rounding error. For the same reason I clamp the offset to the clip's first and last frame: at -200 percent, the lowest of 120 media frames is 59.5 sequence frames from the start, which rounds to 60 in a clip whose last offset is 59.

Some inputs have no usable answer. `first`, `last` and the result of `source_frame_at` are optional and can be missing when a speed or rate is absurd, and in that case the marker is left out. The same holds for a clip whose end is not after its start. I take the minimum and maximum of `first` and `last`, because nothing I know of promises which of the two is the lower for a reversed clip, and the calculation needs the highest one.

The new path applies only when the speed is negative, the figures are exact and there is media. Comparable figures reproduce older lists, oddities included, so a reversed clip must keep its old result there. A clip without media has no shown range to test against, so it also keeps to the forward helper. Both the video and the audio analysis call this function, and since the sign of the speed is documented for video clips, I test the sign instead of `is_reversed`, which might also be set for sound.

Tests should pin the example at -100 and at -50 percent, including the source frames and the unchanged `duration`. They should also cover a marker on the highest shown frame, which has to stand at the clip's start, and one that begins a whole media frame below the range, which has to be missing. A sequence with a start frame other than 0 guards the explicit addition. Finally, the same reversed clip with comparable figures should still give no record, and a forward clip should keep its margin, where an out point of 48 passes and 49 does not when `scaled_out` is 50.

@@ -4,7 +4,10 @@
 #include "analysis/frame_numbers.h"
 #include "media/markers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +38,57 @@
     bool operator()(const clip_marker_record* a, const clip_marker_record* b) const { return *a == *b; }
 };
 
+/// The frames of the sequence that a marker is listed with.
+struct marker_span {
+    std::int64_t in_frame = 0;
+    std::int64_t out_frame = 0;
+};
+
+/// Where a marker stands in a clip that plays forwards; nothing for one that is left out.
+std::optional<marker_span> span_in_forward_clip(const marker_record& marker, const clip_positions& positions,
+                                                std::int64_t scaled_in, std::int64_t scaled_out)
+{
+    // The same margin on both sides, so that a marker on the last two frames in use is left out.
+    constexpr std::int64_t margin = 2;
+    // A marker is kept only when its in point is at least `scaled_in` - 2 and its out point is
+    // at most `scaled_out` - 2. Example: with `scaled_out` 50, an out point of 49 is dropped
+    // and 48 is kept.
+    if (marker.in_point < scaled_in - margin || marker.out_point > scaled_out - margin)
+        return std::nullopt;
+    // Rebases the marker from the media to the sequence: the clip's start plus the offset from
+    // the first frame in use.
+    const std::int64_t in_frame = positions.start + (marker.in_frame - scaled_in);
+    return marker_span{in_frame, in_frame + marker.duration};
+}
+
+/// Where a marker stands in a clip that plays backwards; nothing for one that is not wholly in the part of
+/// the media that the clip shows.
+std::optional<marker_span> span_in_reversed_clip(const marker_record& marker, const clip_positions& positions,
+                                                 const source_frames& shown,
+                                                 std::int64_t sequence_start_frame)
+{
+    const std::int64_t length = positions.end - positions.start;
+    const auto marked_first = source_frame_at(shown, marker.in_point);
+    const auto marked_last = source_frame_at(shown, marker.in_point + marker.duration);
+    if (length <= 0 || !shown.first || !shown.last || !marked_first || !marked_last)
+        return std::nullopt;
+    const double lowest = std::min(*shown.first, *shown.last);
+    const double highest = std::max(*shown.first, *shown.last);
+    // Where the rates differ, a point may fall between two frames of the media.
+    constexpr double half_frame = 0.5;
+    if (*marked_first < lowest - half_frame || *marked_last > highest + half_frame)
+        return std::nullopt;
+    // The highest frame is seen first. Example: frames 500 to 559 shown from 1000 on at -100 percent
+    // put a marker over 510 to 514 at 1045 to 1049.
+    const double frames_per_media_frame = shown.clip_rate / shown.media_rate * 100 / shown.speed;
+    const auto sequence_frame_of = [&](double media_frame) {
+        const std::int64_t offset = rounded_frames((highest - media_frame) * frames_per_media_frame);
+        // Rounding must not carry the marker out of its clip.
+        return sequence_start_frame + positions.start + std::clamp<std::int64_t>(offset, 0, length - 1);
+    };
+    return marker_span{sequence_frame_of(*marked_last), sequence_frame_of(*marked_first)};
+}
+
 /// Counted from the place in the sequence, as older lists have it.
 void set_comparable_source_frames(clip_marker_record& record, std::optional<double> src_start_frame,
                                   std::int64_t scaled_in)
@@ -48,7 +102,8 @@
     record.src_out_frame = *record.src_in_frame + static_cast<double>(record.duration);
 }
 
-/// Where the marker lies in the media. Markers keep to the media whatever the clip's speed.
+/// Where the marker lies in the media. Markers keep to the media whatever the clip's speed and direction:
+/// the source frames run from the marker's start to its end also where the clip plays backwards.
 void set_exact_source_frames(clip_marker_record& record, const std::optional<marked_media>& media)
 {
     // No media (a still, or a clip without a listed file) leaves the source frames unset.
@@ -79,22 +134,22 @@
     // give 20 and 50.
     const std::int64_t scaled_in = rounded_frames(static_cast<double>(clip.positions.in) * speed / 100);
     const std::int64_t scaled_out = rounded_frames(static_cast<double>(clip.positions.out) * speed / 100);
+    // A negative speed makes both negative, which leaves no marker in between. Older lists have it so;
+    // exact figures go by the frames of the media instead.
+    const bool goes_by_media = speed < 0 && media && walk.result.figures == figure_style::exact;
     for (const xml_node element : clip.markers) {
         marker_record marker = marker_hash(element, walk.sequence_start_frame, false, walk.result.figures);
-        // The same margin on both sides, so that a marker on the last two frames in use is left out.
-        constexpr std::int64_t margin = 2;
-        // A marker is kept only when its in point is at least `scaled_in` - 2 and its out point is
-        // at most `scaled_out` - 2. Example: with `scaled_out` 50, an out point of 49 is dropped
-        // and 48 is kept.
-        if (marker.in_point < scaled_in - margin || marker.out_point > scaled_out - margin)
+        const std::optional<marker_span> span = goes_by_media
+            ? span_in_reversed_clip(marker, clip.positions, media->shown, walk.sequence_start_frame)
+            : span_in_forward_clip(marker, clip.positions, scaled_in, scaled_out);
+        if (!span)
             continue;
         // Budget is spent only for markers that are kept, as these copy the track and clip names.
         walk.texts.spend(track.name);
         walk.texts.spend(clip.name);
-        // Rebases the marker from the media to the sequence: the clip's start plus the offset from
-        // the first frame in use.
-        marker.in_frame = clip.positions.start + (marker.in_frame - scaled_in);
-        marker.out_frame = marker.in_frame + marker.duration;
+        // From here on the marker lies in the sequence; its duration stays that in the media.
+        marker.in_frame = span->in_frame;
+        marker.out_frame = span->out_frame;
         // The last three members are left empty here and filled by one of the two setters below,
         // according to the figure style.
         clip_marker_record record{
